The page sound tests say little about sounds that come from the data folder. The test player even reports "stopped" while it plays a file, so a check on its state proves nothing for files. Please cover file sounds as seriously as package sounds: played, held without starting, played again, put aside with their page and taken up by it, and alternating with package sounds. Also cover GBK names, a folder or link bearing the sound's name, and the real player opening a held file. Existing checks must stay as strict as they are.

The page sound has two sources. The header of `CPageSound` says that a sound is played from the data folder when a regular file of that name lies there, and from the sound packages otherwise. Holding, replaying, putting aside and taking up are described there for the held sound in general, whichever source it came from. The tests should therefore ask the same questions of both sources, and for the file source the tools to ask them are partly missing.

The clearest gap is in `BorrowingPlayer`. Its `Play(const std::string& path)` notes "file " plus the file name in `calls` and then sets `reading` to null and `readingLength` to 0. That is right as far as it goes, because a file is not a buffer borrowed from the caller. However, `GetStatus` is `reading ? 3 : 4`, so it depends on the borrowed buffer alone. According to `IContentPlayer`, 3 means playing and 4 means stopped.

A concrete input shows the effect. If the fake is given a path ending in `a.wav`, it records "file a.wav" and `GetStatus` returns 4, the same value it returns after `Stop`. If it is given a package stream of 4 bytes, it returns 3. A check that a file is no longer playing would therefore pass even if nobody had stopped the player, and a check that it is playing could never pass.

I give the fake one more piece of state, a string `file` with the whole path being played. `Play` with a path sets it, while `PlayStream` and `Stop` clear it. `GetStatus` then returns 3 when either `reading` is set or `file` is not empty. For the same `a.wav` path the status becomes 3, and after `Stop` it is 4 again. The 4-byte stream still gives 3, so package checks see the same values as before.

A plain boolean for "playing" would also repair the status, but the path is worth more. The entry in `calls` keeps only the file name, so it cannot show that the player received the file inside the data folder and not some other file of the same name. With the full path stored, a test can compare it with the file it wrote. I leave the format of the `calls` entries alone, because checks compare those strings.

The tests also need files with known contents. The one place that writes a file streams "RIFF" into `both.wav` straight from the test body. I move that into a `Write` method on `Scratch`, which takes a name and bytes and returns the path. The stream is a local variable, so it is closed before the caller sees the path. That matters once a real player opens the file. The test that uses `both.wav` still writes the same four bytes.

In that same test I add what the new state makes possible. After `both.wav` is played, the player must hold exactly that path and report 3. After `pkg` is played, the player's `file` must be empty. The existing comparison of `SoundFile()` stays, only against the path that `Write` returned, which is again the scratch folder joined with `both.wav`.

Next comes the choice of source. The header says that the file must be regular and not a link, so I put a folder and a symbolic link with sound names into the scratch folder. While no package has those names, `Play` must give `None` and the player must receive no call. Once a package has them, the same names must give `Package`. Checking both situations shows that the folder and the link are passed over, and that they do not block the package either.

GBK names need a test that goes through `CPageSound` as a whole. The same bytes have to serve two lookups: the package is asked in GBK, and the file on disk has a UTF-8 name. I use 春天 with the ending `.ogg`, first with only a 3-byte package sound, where the player must record "stream WAV 3". Then I write the UTF-8 named file and play the same name again. Now the source must be `File` and the player's path must be the new file, which also confirms that the file is preferred as soon as it exists.

For page ownership I follow a file sound through its page's life: played, recorded with its page, put aside, and taken up when that page is shown again. While it is put aside, `Replay` must leave the player without a file. When it is taken up, the status must still be 4, because taking up does not start the sound. A package sound then replaces it, and after that the file returns. The last step matters because `Replay` is documented as using the package copy, else the file, so a leftover package copy would make it play the wrong sound.

Holding gets its own case, which starts from a package sound that is really playing. `Hold` on the file must end with a stop and status 4, and `SoundFile()` must already name the file. The before hook has then run twice and the after hook once, because only `Play` starts anything. A missing name and a refused name must leave the file held. I do not count hook calls after `Replay`, because the header does not say clearly enough whether that path runs them.

The fake cannot show that a file which was only held can be opened by the real player later. So I add a test with `CZy_Sound` on the "null" backend: a two-second silent WAV under the GBK name is held, and then `Replay` is called. The length must be 0 after `Hold`, since nothing has been opened, and 2 after `Replay`. If `Replay` merely asked the player to resume its open sound, there would be none, and this test would notice.

The player thread opens sounds in its own time, so this test needs the same wait that the existing test with the real player has: polling every 10 milliseconds for up to 30 seconds until the length is not 0. I move that loop into `LengthOnceOpen`, which returns `GetLength()` at the end, and both tests use it. The older test still demands 3 from the first length other than 0, so it is exactly as strict as before. Waiting until the expected value turns up would be more forgiving, and I do not want that.

I considered merging all of this into parameterized tests over both sources. That would force the package checks into a common shape, although several of them are about a borrowed buffer and its byte count, which a file does not have. Separate cases for files keep those checks as they are and make a failure easier to read. What the new cases expect comes from the header's comments and from the behaviour already pinned for packages, so the program itself should need no change.

@@ -30,6 +30,13 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& Path() const { return path_; }
+  // Writes a regular file of that UTF-8 name into the folder; its path.
+  fs::path Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+  }
 
  private:
   fs::path path_;
@@ -41,6 +48,7 @@
   std::vector<std::string> calls;
   const unsigned char* reading = nullptr;
   int readingLength = 0;
+  std::string file;  // the whole path of the file it plays; empty when it plays none
   unsigned sum = 0;
 
   // One block of the player thread: touches every byte it still reads.
@@ -53,12 +61,14 @@
   }
   int Play(const std::string& path) override {
     calls.push_back("file " + fs::path(path).filename().string());
+    file = path;
     reading = nullptr;
     readingLength = 0;
     return 1;
   }
   int PlayStream(const unsigned char* data, const char* type, int length) override {
     calls.push_back(std::string("stream ") + type + " " + std::to_string(length));
+    file.clear();
     reading = data;
     readingLength = length;
     ReadBlock();
@@ -66,13 +76,14 @@
   }
   int Stop() override {
     calls.push_back("stop");
+    file.clear();
     reading = nullptr;
     readingLength = 0;
     return 1;
   }
   int Pause() override { return 0; }
   int Seek(int) override { return 1; }
-  int GetStatus() override { return reading ? 3 : 4; }
+  int GetStatus() override { return reading || !file.empty() ? 3 : 4; }
   unsigned GetLength() override { return 0; }
   unsigned GetCurrentPos() override { return 0; }
   int GetVolume() override { return 100; }
@@ -112,7 +123,7 @@
 
 TEST(PageSound, FileBeforePackageAndRefusedNamesPlayNothing) {
   Scratch scratch;
-  std::ofstream(scratch.Path() / "both.wav") << "RIFF";
+  const fs::path both = scratch.Write("both.wav", {'R', 'I', 'F', 'F'});
   BorrowingPlayer player;
   FakePackages packages;
   packages.sounds["both.wav"] = {1, 2, 3};
@@ -123,9 +134,12 @@
 
   EXPECT_EQ(sound.Play("both.wav"), CPageSound::Source::File);
   EXPECT_TRUE(packages.asked.empty());
-  EXPECT_EQ(sound.SoundFile(), scratch.Path() / "both.wav");
+  EXPECT_EQ(sound.SoundFile(), both);
+  EXPECT_EQ(player.file, both.string());
+  EXPECT_EQ(player.GetStatus(), 3);
   EXPECT_EQ(sound.Play("pkg"), CPageSound::Source::Package);
   EXPECT_TRUE(sound.SoundFile().empty());
+  EXPECT_TRUE(player.file.empty());
   EXPECT_EQ(sound.SoundBuffer().size(), 4u);
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
@@ -140,6 +154,46 @@
   EXPECT_EQ(sound.HeldSource(), CPageSound::Source::Package);
   sound.Replay();
   EXPECT_EQ(player.calls, std::vector<std::string>{"stream WAV 4"});
+}
+
+// Only a regular file is a sound of the data folder: a folder or a link of that name
+// plays nothing by itself and leaves the sound to the package that holds it.
+TEST(PageSound, FolderOrLinkOfThatNameLeavesTheSoundToThePackage) {
+  Scratch scratch;
+  const fs::path target = scratch.Write("target.wav", {1, 2, 3});
+  fs::create_directory(scratch.Path() / "folder.wav");
+  fs::create_symlink(target, scratch.Path() / "link.wav");
+  BorrowingPlayer player;
+  FakePackages packages;
+  CPageSound sound(player, packages, scratch.Path());
+  for (const char* name : {"folder.wav", "link.wav"}) {
+    EXPECT_EQ(sound.Play(name), CPageSound::Source::None) << name;
+  }
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_FALSE(sound.HasSoundToPlay());
+  for (const char* name : {"folder.wav", "link.wav"}) {
+    packages.sounds[name] = {4, 5, 6, 7};
+    EXPECT_EQ(sound.Play(name), CPageSound::Source::Package) << name;
+    EXPECT_TRUE(player.file.empty()) << name;
+  }
+}
+
+// The page gives the name in GBK: the packages are asked for it as it came, the data
+// folder is searched for its UTF-8 form.
+TEST(PageSound, GbkNameReachesThePackageAndTheFile) {
+  const std::string gbk = "\xB4\xBA\xCC\xEC.ogg";  // GBK 春天
+  Scratch scratch;
+  BorrowingPlayer player;
+  FakePackages packages;
+  packages.sounds[gbk] = {1, 2, 3};
+  CPageSound sound(player, packages, scratch.Path());
+  ASSERT_EQ(sound.Play(gbk.c_str()), CPageSound::Source::Package);
+  EXPECT_EQ(player.calls.back(), "stream WAV 3");
+  // The file goes before the package as soon as it is there.
+  const fs::path spring = scratch.Write("春天.ogg", {4, 5});
+  ASSERT_EQ(sound.Play(gbk.c_str()), CPageSound::Source::File);
+  EXPECT_EQ(player.file, spring.string());
+  EXPECT_EQ(sound.SoundFile(), spring);
 }
 
 // Page after page, the player is stopped before the sound it reads is replaced: a buffer
@@ -218,6 +272,47 @@
   EXPECT_FALSE(sound.HasSoundToPlay());
 }
 
+// A sound from the data folder belongs to its page as one from a package does, also when
+// the two kinds follow each other.
+TEST(PageSound, FileSoundPutAsideAndTakenUpByItsPage) {
+  Scratch scratch;
+  const fs::path file = scratch.Write("a.wav", {1, 2, 3, 4});
+  BorrowingPlayer player;
+  FakePackages packages;
+  packages.sounds["b"] = std::vector<unsigned char>(16, 2);
+  CPageSound sound(player, packages, scratch.Path());
+  constexpr std::size_t kPageA = 11, kPageB = 22;
+  ASSERT_EQ(sound.Play("a.wav"), CPageSound::Source::File);
+  EXPECT_FALSE(sound.PageShown(kPageA, true));
+  EXPECT_TRUE(sound.HasSoundToPlay());
+  sound.PutAside();
+  EXPECT_EQ(player.GetStatus(), 4);
+  EXPECT_FALSE(sound.HasSoundToPlay());
+  sound.Replay();
+  EXPECT_TRUE(player.file.empty());  // Play plays nothing
+  EXPECT_FALSE(sound.PageShown(kPageB, false));
+  EXPECT_TRUE(sound.PageShown(kPageA, false));
+  EXPECT_EQ(player.GetStatus(), 4);  // taken up, not played
+  sound.Replay();
+  EXPECT_EQ(player.file, file.string());
+  EXPECT_EQ(player.GetStatus(), 3);
+  // A package sound on the next page: the file's page has nothing to play any more.
+  sound.PutAside();
+  ASSERT_EQ(sound.Play("b"), CPageSound::Source::Package);
+  EXPECT_FALSE(sound.PageShown(kPageB, true));
+  sound.PutAside();
+  EXPECT_FALSE(sound.PageShown(kPageA, false));
+  EXPECT_TRUE(sound.PageShown(kPageB, false));
+  sound.Replay();
+  EXPECT_EQ(player.calls.back(), "stream WAV 16");
+  // The file again: Play starts it, not the package copy held before.
+  sound.PutAside();
+  ASSERT_EQ(sound.Play("a.wav"), CPageSound::Source::File);
+  player.Stop();
+  sound.Replay();
+  EXPECT_EQ(player.file, file.string());
+}
+
 // A page shown again from the history holds its sound without starting it: the player
 // stays stopped and the monitor is not started, Play plays it, and leaving the page puts it
 // aside as for a page that started its sound. A name found nowhere keeps what was held.
@@ -247,6 +342,68 @@
   EXPECT_EQ(player.calls.back(), "stop");
 }
 
+// The same for a sound from the data folder, held while a package sound plays: the player
+// stops, the file is not started before Play, and a name found nowhere keeps it held.
+TEST(PageSound, FileHeldForAPageShownAgainWithoutPlaying) {
+  Scratch scratch;
+  const fs::path file = scratch.Write("a.wav", {1, 2, 3, 4});
+  BorrowingPlayer player;
+  FakePackages packages;
+  packages.player = &player;
+  packages.sounds["b"] = std::vector<unsigned char>(4096, 2);
+  CPageSound sound(player, packages, scratch.Path());
+  int before = 0, after = 0;
+  sound.SetHooks([&] {
+    ++before;
+    player.ReadBlock();
+  }, [&] { ++after; });
+  ASSERT_EQ(sound.Play("b"), CPageSound::Source::Package);
+  EXPECT_EQ(player.GetStatus(), 3);
+  ASSERT_EQ(sound.Hold("a.wav"), CPageSound::Source::File);
+  EXPECT_EQ(player.calls.back(), "stop");
+  EXPECT_EQ(player.GetStatus(), 4);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(sound.HasSoundToPlay());
+  EXPECT_EQ(sound.Hold("missing"), CPageSound::Source::None);
+  EXPECT_EQ(sound.Play("../a.wav"), CPageSound::Source::None);
+  EXPECT_EQ(sound.HeldSource(), CPageSound::Source::File);
+  EXPECT_EQ(sound.SoundFile(), file);
+  sound.Replay();
+  EXPECT_EQ(player.file, file.string());
+  // And back: a package sound held while the file plays.
+  ASSERT_EQ(sound.Hold("b"), CPageSound::Source::Package);
+  EXPECT_EQ(player.GetStatus(), 4);
+  EXPECT_TRUE(sound.SoundFile().empty());
+  sound.Replay();
+  EXPECT_EQ(player.calls.back(), "stream WAV 4096");
+}
+
+// The player thread opens the last sound in its own time: the length once it is known.
+unsigned LengthOnceOpen(CZy_Sound& tonvale) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (tonvale.GetLength() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return tonvale.GetLength();
+}
+
+// The real player over a file that was only held: Play opens it, by its UTF-8 path.
+TEST(PageSound, TonvalePlayerOpensTheHeldFile) {
+  setenv("TONVALE_AUDIO", "null", 1);
+  Scratch scratch;
+  scratch.Write("春天.wav", SilentWav(2));
+  CZy_Sound tonvale;
+  ASSERT_EQ(tonvale.Initial(nullptr, 1), 1);
+  TonvaleContentPlayer player(tonvale);
+  FakePackages packages;
+  CPageSound sound(player, packages, scratch.Path());
+  ASSERT_EQ(sound.Hold("\xB4\xBA\xCC\xEC.wav"), CPageSound::Source::File);  // GBK 春天
+  EXPECT_EQ(tonvale.GetLength(), 0u);
+  sound.Replay();
+  EXPECT_EQ(LengthOnceOpen(tonvale), 2u);
+  tonvale.Stop();
+}
+
 // The real player over page sounds that replace each other while it plays.
 TEST(PageSound, TonvalePlayerOutlivesTheHeldBuffers) {
   setenv("TONVALE_AUDIO", "null", 1);
@@ -261,11 +418,7 @@
     ASSERT_EQ(sound.Play(page % 2 ? "b" : "a"), CPageSound::Source::Package);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  // The player thread opens the last sound in its own time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (tonvale.GetLength() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(tonvale.GetLength(), 3u);
+  EXPECT_EQ(LengthOnceOpen(tonvale), 3u);
   tonvale.Stop();
 }
 
